The content decoder's tests look almost only at the final status and the decoded bytes. They ignore what `Feed` and `Finish` return, no sink ever refuses bytes, several successful cases never check the status, and the size limit is only compared with a very loose bound. A decoder that swallowed a write failure could pass them. Extend the tests to cover a refusing sink, return values and later calls after a failure, what was handed on before the decoding stopped, a stream cut short between two codings, `CanUndoCoding`, and the documented size limit. The decoder itself must not change.

The weak point is the `Decode` helper, because the test cases reach the decoder through it. It breaks out of its loop when `Feed` returns false, calls `Finish` and drops the result, and then reads `status()`. So the return values steer the loop but are never compared with anything. The code that copies a body probably relies on exactly those booleans, so they deserve a check of their own.

The second gap is in the sink lambda, which ends in an unconditional `return true`. `ContentDecoder` documents that a false return stops the decoding, and `DecodeStatus` has `kSinkFailed` for it. With this sink that status cannot arise. A decoder that ignored the sink's answer and carried on to `kOk` would satisfy a helper like this one, and the result in practice would be a truncated file reported as whole.

I want the general promises checked inside `Decode`, not in one separate test. The helper already runs for the successful, corrupt, oversized and over-nested inputs, so an invariant placed there is exercised on each of those outcomes without repeating the setup. A separate test would have to rebuild each kind of failure merely to ask the same question again.

The first invariant is that `Feed` returns true exactly when `status()` is `kOk` afterwards, and `Finish` likewise. The second is that a failure is final. After the first false from `Feed`, the helper offers the same piece again, expects false once more, and expects the collected byte count not to move. It then calls `Finish` as it does today and expects the status recorded before that call to survive it. The third is that the collected bytes never exceed `limit`, which holds trivially for the default of `UINT64_MAX`.

For the sink I add a trailing parameter, `room`, which defaults to `SIZE_MAX`, so the existing calls keep a sink that accepts everything. A call with more bytes than the remaining room is refused whole, and a flag remembers the refusal. If the decoder calls the sink again after that, the expectation inside the lambda fails. I prefer this to a second helper with its own sink, since the refusing case then passes through the same return value checks as the others.

The refusing sink needs cases at different points of the body. A room of 0 refuses the first bytes that arrive, 100000 probably stops it in the middle, and `body.size() - 1` refuses only at the very end, which is where a lost failure is easiest to miss. With the present sink, the last case would collect the whole body and end in `kOk`. With the new one it has to end in `kSinkFailed`. I run this with no coding, with each single coding and with two chains, because the header says that the stored bytes go straight to the sink when there is no stage. A room of exactly `body.size()` must still succeed, which shows that the sink refuses for the right reason.

When a decoding stops early, the bytes already handed on should still be correct. For a truncated stream and for a refusing sink, that means they are a prefix of the body. The small helper `Begins` expresses this. I do not apply it to the damaged streams in the corruption test: flipped bits can decode to wrong bytes before the decoder notices, so only their status can be fixed in advance.

The truncation check today removes the final 9 bytes of a single coding and looks only at the status. I keep that length and add a cut to half the stored size, and both now also check the prefix. I stay away from lengths of one or two bytes, since an empty input is accepted as `kOk` in the test of server forms, and what a header fragment should give is a separate question.

A single coding does not show whether `Finish` asks every stage for completeness. The new between-stages case compresses a body with an inner coding, keeps half of that, and wraps the half in a complete gzip stream. The outer stage then ends cleanly while the inner one is left in the middle. The header says that every coding's stream must be complete, so `kCorrupt` is the only right answer. A decoder that checked only the stage nearest the stored bytes would report `kOk` here.

Several success cases compare only `.bytes`. Take the 18 bytes of `<html>hello</html>` as raw deflate, fed one byte at a time: today the expectation holds if those 18 bytes come out, even if the status is `kCorrupt`. With `DecodesTo` the status has to be `kOk` as well. I let it return an `AssertionResult`, so that a failure is reported at the calling line and still names the status or the two sizes. The cost is that a mismatch shows sizes and not the differing text.

One line in that group I leave as it is: the gzip member followed by `junk`. The test already fixes that the body comes out, but the header does not say which status trailing garbage should give. A stricter expectation there would rest on my guess about the implementation.

`CanUndoCoding` is declared next to the decoder and should agree with it. The chains already decode gzip, deflate, br and zstd, so the function must be true for those names, and also for `x-gzip` and `x-deflate`, which the header lists. The labels that are passed over, such as `compress` and `gzip;q=1`, must give false. Checking this next to the decoding cases ties the two answers together. For nested codings, I also read the status of a decoder with too many codings before it is fed anything, because the constructor promises to fail at once.

The size limit has a similar looseness. For a stored size of 1 MiB the present check only asks that `DecodedSizeLimit` stay below 1000 MiB, so 999 MiB would pass. The header states 32 MiB plus 100 times the stored size, which makes 132 MiB for that input and 32 MiB for a size of 0. Both values become exact expectations, and the old comparison stays because it explains the purpose of the bound.

At the limit itself, I add a case where 4 MiB of zeros meets a limit of 4194303 bytes. One byte too many is still too many, so it must end in `kTooLarge`, whereas the existing bomb overshoots its 1 MiB bound by a factor of four. None of this needs a change in the decoder. The expectations rest on the header or on cases that the tests already hold it to.

@@ -44,21 +44,66 @@
   Bytes bytes;
 };
 
-// Feeds `stored` in pieces of `piece` bytes, as the body copy does with its chunks.
+// Feeds `stored` in pieces of `piece` bytes, as the body copy does with its chunks, to a sink that
+// takes up to `room` bytes and refuses more. Whatever the outcome, it holds the decoder to its
+// promises: the return values follow the status, and a failure is final.
 Decoded Decode(const Bytes& stored, const std::vector<std::string>& codings, std::size_t piece,
-               std::uint64_t limit = UINT64_MAX) {
+               std::uint64_t limit = UINT64_MAX, std::size_t room = SIZE_MAX) {
   Decoded result{DecodeStatus::kOk, {}};
+  bool refused = false;
   ContentDecoder decoder(codings, limit, [&](const unsigned char* data, std::size_t size) {
+    EXPECT_FALSE(refused) << "the sink was called again after it refused bytes";
+    refused = refused || size > room - result.bytes.size();
+    if (refused) return false;
     result.bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   });
   for (std::size_t at = 0; at < stored.size(); at += piece) {
     const Bytes part = stored.substr(at, piece);
-    if (!decoder.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size())) break;
-  }
-  decoder.Finish();
+    const auto* data = reinterpret_cast<const unsigned char*>(part.data());
+    const bool fed = decoder.Feed(data, part.size());
+    EXPECT_EQ(fed, decoder.status() == DecodeStatus::kOk);
+    if (!fed) {
+      // More bytes are refused too, and none of them reaches the sink.
+      const std::size_t reached = result.bytes.size();
+      EXPECT_FALSE(decoder.Feed(data, part.size()));
+      EXPECT_EQ(result.bytes.size(), reached);
+      break;
+    }
+  }
+  const DecodeStatus before = decoder.status();
+  const bool finished = decoder.Finish();
   result.status = decoder.status();
+  EXPECT_EQ(finished, result.status == DecodeStatus::kOk);
+  if (before != DecodeStatus::kOk) {
+    EXPECT_EQ(result.status, before) << "Finish() changed the failure";
+  }
+  EXPECT_LE(result.bytes.size(), limit);
   return result;
+}
+
+// `body` with every coding of `chain` applied, the first one first.
+Bytes EncodeAll(const Bytes& body, const std::vector<std::string>& chain) {
+  Bytes stored = body;
+  for (const std::string& coding : chain) stored = Encode(stored, coding);
+  return stored;
+}
+
+// Whether `body` begins with `bytes`, as it must when a decoding stops early.
+bool Begins(const Bytes& bytes, const Bytes& body) {
+  return body.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Whether `stored` decodes to the whole of `body` and the decoder says so.
+::testing::AssertionResult DecodesTo(const Bytes& stored, const std::vector<std::string>& codings,
+                                     std::size_t piece, const Bytes& body) {
+  const Decoded decoded = Decode(stored, codings, piece);
+  if (decoded.status == DecodeStatus::kOk && decoded.bytes == body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(decoded.status) << ", " << decoded.bytes.size()
+         << " bytes decoded, " << body.size() << " expected";
 }
 
 // A body much larger than one output chunk, half random (incompressible), half text.
@@ -75,8 +120,8 @@
   const std::vector<std::vector<std::string>> chains{
       {"gzip"}, {"deflate"}, {"br"}, {"zstd"}, {"gzip", "br"}, {"zstd", "deflate", "gzip"}};
   for (const auto& chain : chains) {
-    Bytes stored = body;
-    for (const std::string& coding : chain) stored = Encode(stored, coding);
+    for (const std::string& coding : chain) EXPECT_TRUE(CanUndoCoding(coding)) << coding;
+    const Bytes stored = EncodeAll(body, chain);
     for (std::size_t piece : {std::size_t{1} << 16, std::size_t{7}, stored.size()}) {
       if (piece == 7 && chain.size() > 1) continue;  // a byte-wise feed of a chain is slow
       const Decoded decoded = Decode(stored, chain, piece);
@@ -88,24 +133,28 @@
 
 TEST(ContentDecoder, TakesTheFormsServersSend) {
   const Bytes body = "<html>hello</html>";
-  EXPECT_EQ(Decode(Encode(body, "raw-deflate"), {"deflate"}, 4).bytes, body);
+  EXPECT_TRUE(DecodesTo(Encode(body, "raw-deflate"), {"deflate"}, 4, body));
   // The first byte alone does not tell zlib-wrapped deflate from raw.
-  EXPECT_EQ(Decode(Encode(body, "deflate"), {"deflate"}, 1).bytes, body);
-  EXPECT_EQ(Decode(Encode(body, "raw-deflate"), {"deflate"}, 1).bytes, body);
-  EXPECT_EQ(Decode(Encode(body, "gzip") + Encode(body, "gzip"), {"x-gzip"}, 5).bytes, body + body);
+  EXPECT_TRUE(DecodesTo(Encode(body, "deflate"), {"deflate"}, 1, body));
+  EXPECT_TRUE(DecodesTo(Encode(body, "raw-deflate"), {"deflate"}, 1, body));
+  EXPECT_TRUE(DecodesTo(Encode(body, "gzip") + Encode(body, "gzip"), {"x-gzip"}, 5, body + body));
   EXPECT_EQ(Decode(Encode(body, "gzip") + "junk", {"GZIP"}, 64).bytes, body);
-  EXPECT_EQ(Decode(Encode(body, "zstd") + Encode(body, "zstd"), {"zstd"}, 3).bytes, body + body);
-  EXPECT_EQ(Decode("", {"gzip", "br"}, 1).status, DecodeStatus::kOk);
-  EXPECT_EQ(Decode(body, {}, 3).bytes, body);
+  EXPECT_TRUE(DecodesTo(Encode(body, "zstd") + Encode(body, "zstd"), {"zstd"}, 3, body + body));
+  EXPECT_TRUE(DecodesTo("", {"gzip", "br"}, 1, ""));
+  EXPECT_TRUE(DecodesTo(body, {}, 3, body));
+  EXPECT_TRUE(CanUndoCoding("x-gzip"));
+  EXPECT_TRUE(CanUndoCoding("x-deflate"));
 }
 
 TEST(ContentDecoder, RefusesWhatCannotBeDecodedWhole) {
   const Bytes body = Body();
   for (const std::string coding : {"gzip", "deflate", "br", "zstd"}) {
     const Bytes stored = Encode(body, coding);
-    EXPECT_EQ(Decode(stored.substr(0, stored.size() - 9), {coding}, 4096).status,
-              DecodeStatus::kCorrupt)
-        << coding << " cut short";
+    for (const std::size_t kept : {stored.size() - 9, stored.size() / 2}) {
+      const Decoded cut = Decode(stored.substr(0, kept), {coding}, 4096);
+      EXPECT_EQ(cut.status, DecodeStatus::kCorrupt) << coding << " cut to " << kept;
+      EXPECT_TRUE(Begins(cut.bytes, body)) << coding << " cut to " << kept;
+    }
     Bytes damaged = stored;
     for (std::size_t i = 0; i < 64; ++i) damaged[i + 2] = static_cast<char>(~damaged[i + 2]);
     EXPECT_NE(Decode(damaged, {coding}, 4096).status, DecodeStatus::kOk) << coding << " damaged";
@@ -127,9 +176,10 @@
     const Decoded decoded = Decode(body, {label}, 5);
     EXPECT_EQ(decoded.status, DecodeStatus::kOk) << label;
     EXPECT_EQ(decoded.bytes, body) << label;
-  }
-  EXPECT_EQ(Decode(Encode(body, "gzip"), {"gzip", "utf-8"}, 5).bytes, body);
-  EXPECT_EQ(Decode(Encode(body, "deflate"), {"X-Deflate"}, 5).bytes, body);
+    EXPECT_FALSE(CanUndoCoding(label)) << label;
+  }
+  EXPECT_TRUE(DecodesTo(Encode(body, "gzip"), {"gzip", "utf-8"}, 5, body));
+  EXPECT_TRUE(DecodesTo(Encode(body, "deflate"), {"X-Deflate"}, 5, body));
   // A known coding whose data is damaged still fails.
   EXPECT_EQ(Decode(body, {"none", "gzip"}, 5).status, DecodeStatus::kCorrupt);
 }
@@ -165,11 +215,14 @@
     codings.push_back(i % 2 == 0 ? "gzip" : "deflate");
     stored = Encode(stored, codings.back());
   }
-  EXPECT_EQ(Decode(stored, codings, 64).bytes, body);
+  EXPECT_TRUE(DecodesTo(stored, codings, 64, body));
   // One more known coding fails before any byte goes out; unknown labels do not count.
   codings.push_back("utf-8");
-  EXPECT_EQ(Decode(stored, codings, 64).bytes, body);
+  EXPECT_TRUE(DecodesTo(stored, codings, 64, body));
   codings.push_back("gzip");
+  const ContentDecoder unfed(codings, UINT64_MAX,
+                             [](const unsigned char*, std::size_t) { return true; });
+  EXPECT_EQ(unfed.status(), DecodeStatus::kTooManyCodings) << "before any byte goes in";
   const Decoded refused = Decode(Encode(stored, "gzip"), codings, 64);
   EXPECT_EQ(refused.status, DecodeStatus::kTooManyCodings);
   EXPECT_EQ(refused.bytes, "");
@@ -180,6 +233,36 @@
             DecodeStatus::kTooManyCodings);
 }
 
+// Every coding's stream must be complete, not only the one the stored bytes are in.
+TEST(ContentDecoder, RefusesAStreamCutShortBetweenStages) {
+  const Bytes body = Body();
+  for (const std::string inner : {"gzip", "deflate", "br", "zstd"}) {
+    const Bytes whole = Encode(body, inner);
+    const Bytes stored = Encode(whole.substr(0, whole.size() / 2), "gzip");
+    const Decoded decoded = Decode(stored, {inner, "gzip"}, 1 << 16);
+    EXPECT_EQ(decoded.status, DecodeStatus::kCorrupt) << inner;
+    EXPECT_TRUE(Begins(decoded.bytes, body)) << inner;
+  }
+}
+
+// A sink may fail at the first bytes, midway or at the very last ones (a full disk).
+TEST(ContentDecoder, StopsWhenTheSinkRefusesBytes) {
+  const Bytes body = Body();
+  const std::vector<std::vector<std::string>> chains{
+      {}, {"gzip"}, {"deflate"}, {"br"}, {"zstd"}, {"gzip", "br"}, {"zstd", "deflate", "gzip"}};
+  for (const auto& chain : chains) {
+    const Bytes stored = EncodeAll(body, chain);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100000}, body.size() - 1}) {
+      const Decoded decoded = Decode(stored, chain, 1 << 16, UINT64_MAX, room);
+      EXPECT_EQ(decoded.status, DecodeStatus::kSinkFailed)
+          << chain.size() << " codings, room " << room;
+      EXPECT_TRUE(Begins(decoded.bytes, body)) << chain.size() << " codings, room " << room;
+    }
+    // Room for exactly the body is enough.
+    EXPECT_EQ(Decode(stored, chain, 1 << 16, UINT64_MAX, body.size()).status, DecodeStatus::kOk);
+  }
+}
+
 // Each stage's output counts against the bound, not only the last one's.
 TEST(ContentDecoder, StopsABombBetweenStages) {
   // Empty gzip members decode to nothing: 4 MiB of them between stages, none at the end.
@@ -199,7 +282,15 @@
     const Decoded decoded = Decode(Encode(zeros, coding), {coding}, 1 << 16, 1 << 20);
     EXPECT_EQ(decoded.status, DecodeStatus::kTooLarge) << coding;
     EXPECT_LE(decoded.bytes.size(), 1u << 20) << coding;
-  }
+    EXPECT_TRUE(Begins(decoded.bytes, zeros)) << coding;
+    // A single byte past the bound is too many as well.
+    EXPECT_EQ(Decode(Encode(zeros, coding), {coding}, 1 << 16, zeros.size() - 1).status,
+              DecodeStatus::kTooLarge)
+        << coding;
+  }
+  // 32 MiB plus 100 times the stored size.
+  EXPECT_EQ(DecodedSizeLimit(0), std::uint64_t{32} << 20);
+  EXPECT_EQ(DecodedSizeLimit(1 << 20), std::uint64_t{132} << 20);
   // A gzip bomb expands about a thousand times: one of 1 MiB does not pass.
   EXPECT_LT(DecodedSizeLimit(1 << 20), std::uint64_t{1000} << 20);
 }
